The promotion tests check the step ladders only in spots. The energy limit is pinned for the first photo step alone, although the later steps have costs of their own. Mid-way ladders are judged by one or two steps, so an earlier step left open or a later one opened too soon would pass. Please check the exact cost and the refusal one energy below it for all four photo steps. Also check full ladder states for the four channels' singles, and for photo and video albums, both part-way and finished, so that mixed-up channel counts are caught.

The energy test works on a single button, `PromoPhoto/Step0`. It sets the energy to 9, presses, and expects 9 energy, a count of zero and an empty post table. Then it sets 10, presses again and expects 0 energy and a count of 1. That is the right shape for a boundary test, but it covers one step only. If a later step compared the wallet with the first step's cost, this test would not notice.

The checks on the ladder's state have a similar gap. The photo ladder test opens at zero progress and looks at `Step0` and `Step1`, so `Step2` and `Step3` could be open as well. The short videos' check, with two clips made, asks whether `Step1` is done and `Step2` is open. It says nothing about `Step0`, nor about whether `Step1` can still be pressed.

The rule behind these checks is simple. With a given number of steps made, the steps below that number are done and closed, the step at that number is open, and the later ones are neither done nor open. I want this rule in one place, so I add `ExpectLadder` to the `Promo` fixture, beside `Done` and `Open`. It takes the screen, the number of steps and the number made, and it compares both properties of each step with `k < made` and `k == made`.

The finished ladder needs no special case. With four steps and four made, no index from 0 to 3 equals 4, so the helper expects four done steps and none open. That is what the reopening loop in the photo test checks by hand today, so that loop becomes one call without losing a check. The helper takes the number of made steps and not the stored count, because the photo feed stores 5 for four finished steps.

For the short videos with two clips made, the present lines ask two questions: whether `Step1` is done and whether `Step2` is open. The new call asks six. `Step0` and `Step1` must be done and not open, and `Step2` must be open and not done. A ladder that left `Step0` pressable passes today and fails afterwards.

For the energy test I considered a separate test for the later steps, but it would repeat the same sequence of refusal and payment. Instead I turn the existing body into a loop over a small table with the cost, the count before and the count after. The rows are 10 from 0 to 1, 20 from 1 to 2, 20 from 2 to 3, and 10 from 3 to 5. The first row is the case tested now, and the other three have to agree with the costs the ladder charges.

Take the second row as an example. Under the present lines it is never exercised. Under the new ones the energy is set to 19 and `Step1` is pressed. The test expects 19 energy, the points `{1, 0, 0, 0}`, one stored post from the previous step, and a ladder that still shows one step made. Then the energy is set to 20 and the photo draws are scripted. The same press must leave 0 energy and the points `{2, 0, 0, 0}`.

The last row is the one that matters for the stored value. Its refusal must leave 3 and its success must store 5, so a refused press that still wrote the done value would be caught. The post count comes from the number of steps made, not from the stored count, since only the former grows by one each time.

The order inside the loop is deliberate. The refused press comes before any draw is scripted, so a step that began its work too early would ask the random source for a value that is not there. Setting the energy while the screen stays open also keeps the point of the present test, that the press looks at the wallet as it is at that moment.

The other gap is which count a ladder reads. The counts of all channels sit in one array, and its order is not the channel order: the short videos use index 1 and are channel 2, while the video site uses index 2 and is channel 1. A new test gives one single the counts 0, 1, 2 and 3. The video site must then show two steps made and the short videos one. If the two were swapped, both ladders would fail.

A second single holds the finished values 5, 3, 4 and 5, and its row is opened on each channel. The short videos have three steps and the other ladders four, so the number of steps is part of each case. This pins how each finished value is read back, which is a separate matter from whether the last press stores it.

Albums get the same treatment on the photo and video screens. The first album has counts of 3 and 1 there, while its track has made no step, so a ladder that read the track instead of the album would show `Step0` open and fail. I keep to these two album screens, because their names are ones the tests already rely on. The short-video and microblog albums stay outside this test.

Opening the second album row needs some care in `OpenSteps`. It presses the Albums tab and then the row at once, which has been enough for row 0. The rows the tab brings in are probably placed by the next layout, and `Ui::Tick` includes layout. I therefore let one frame pass after the tab press, so that a lower row is in its place before the pointer goes there. The singles cases run before the album ones, so an Albums tab left open cannot disturb them.

What remains to confirm is that the finished releases stay in their lists on all the channels and that the rows follow the saved order. Both are probably so, as the photo test already reopens a finished single from row 0. A failure should be easy to place: the helper's trace names the step and the number made, and the loops add the screen or step they are at. No existing expectation becomes weaker, and the program itself does not change.

@@ -109,7 +109,10 @@
         // Always starts again from the channel list, so it also serves to reopen a ladder. The
         // Singles tab is the open one at first, so only albums need a press on a tab.
         OpenChannel(channel);
-        if (album) d.Press(kList + "/Tabs" + std::to_string(channel) + "/Albums");
+        if (album) {
+            d.Press(kList + "/Tabs" + std::to_string(channel) + "/Albums");
+            d.Tick();  // the tab's rows are in their places before one is pressed
+        }
         d.Press(kList + "/List/Content/Row" + std::to_string(row));
         d.Tick();
     }
@@ -120,6 +123,17 @@
     // Whether a press is possible, which says nothing about energy: a step the player cannot
     // afford is still open.
     bool Open(const std::string& step) { return d.Node(step).Require<ui::Button>().Interactable(); }
+    // The whole ladder at once: the steps already made are done and closed, the next one is open,
+    // and the later ones are neither. `made` counts steps, which is not always the stored value: a
+    // finished photo ladder stores 5 and has 4 made.
+    void ExpectLadder(const std::string& screen, int steps, int made) {
+        for (int k = 0; k < steps; ++k) {
+            const std::string step = screen + "/Step" + std::to_string(k);
+            SCOPED_TRACE(step + " with " + std::to_string(made) + " made");
+            EXPECT_EQ(Done(step), k < made);
+            EXPECT_EQ(Open(step), k == made);
+        }
+    }
     float Alpha(const std::string& node) { return d.Node(node).Require<ui::Image>().GetColor().a; }
 };
 
@@ -134,9 +148,8 @@
     p.OpenSteps(0, false);
     const std::string s = p.Screen("PromoPhoto");
     EXPECT_EQ(p.d.Text(s + "/Release/Name"), "Glow");
-    // The steps go in order, so at zero progress the first is open and the second is not.
-    EXPECT_TRUE(p.Open(s + "/Step0"));
-    EXPECT_FALSE(p.Open(s + "/Step1"));
+    // The steps go in order, so at zero progress the first is open and the other three are not.
+    p.ExpectLadder(s, 4, 0);
     for (int k = 0; k < 4; ++k) {
         PhotoDraws(p.r());
         p.d.Press(s + "/Step" + std::to_string(k));
@@ -161,11 +174,7 @@
     // Reopened: four done, none to press.
     p.OpenSteps(0, false);
     // The stored 5 has to be read back as four finished steps, with no fifth to press.
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(p.Done(s + "/Step" + std::to_string(k)));
-        EXPECT_FALSE(p.Open(s + "/Step" + std::to_string(k)));
-    }
+    p.ExpectLadder(s, 4, 4);
 }
 
 TEST(PromotionSteps, TheLastStepsStoreTheirDoneValues) {
@@ -174,8 +183,7 @@
     p.Draft("Glow", 5, {0, 2, 0, 3});  // two clips and three posts made
     p.OpenSteps(2, false);
     const std::string shorts = p.Screen("PromoShort");
-    EXPECT_TRUE(p.Done(shorts + "/Step1"));
-    EXPECT_TRUE(p.Open(shorts + "/Step2"));
+    p.ExpectLadder(shorts, 3, 2);
     // 100 lies past the last viral value, 60, so no extra views are drawn between the band and the
     // hype.
     p.r().Int(100).Float(0.5f).Int(60).Float(0.5f);  // no hit; the clip's band; hype
@@ -206,24 +214,35 @@
 TEST(PromotionSteps, EnergyOfExactlyTheCostIsSpentToZeroAndLessTakesNothing) {
     Promo p;
     p.Draft("Glow", 5);
-    p.wallet().SetEnergy(9);
     p.OpenSteps(0, false);
-    const std::string step = p.Screen("PromoPhoto/Step0");
-    // No draw is scripted, so a step that started work before checking the energy would fail here.
-    // The progress and the table show that nothing was half done.
-    p.d.Press(step);
-    EXPECT_EQ(p.wallet().energy(), 9);
-    EXPECT_EQ(p.Stored("Glow")->PrePromoPoints, Array<std::int32_t>({0, 0, 0, 0}));
-    EXPECT_EQ(p.g().Get<InstPostDatabase>().LoadVideos().Length(), 0u);
-
-    // The energy changes while the screen is open, and the same button then works: the press looks
-    // at the wallet as it is now, not as it was on opening. 10 against a cost of 10 is enough.
-    p.wallet().SetEnergy(10);
-    PhotoDraws(p.r());
-    p.d.Press(step);
-    EXPECT_EQ(p.wallet().energy(), 0);
-    EXPECT_EQ(p.Stored("Glow")->PrePromoPoints, Array<std::int32_t>({1, 0, 0, 0}));
-    EXPECT_TRUE(p.Done(step));
+    const std::string s = p.Screen("PromoPhoto");
+    // What each step costs, and the stored count before and after it.
+    struct Case {
+        std::int32_t cost, before, after;
+    };
+    const Case cases[] = {{10, 0, 1}, {20, 1, 2}, {20, 2, 3}, {10, 3, 5}};
+    int made = 0;
+    for (const Case& c : cases) {
+        const std::string step = s + "/Step" + std::to_string(made);
+        SCOPED_TRACE(step);
+        // One short. No draw is scripted, so a step that started work before checking the energy
+        // would fail here. The progress and the table show that nothing was half done.
+        p.wallet().SetEnergy(c.cost - 1);
+        p.d.Press(step);
+        EXPECT_EQ(p.wallet().energy(), c.cost - 1);
+        EXPECT_EQ(p.Stored("Glow")->PrePromoPoints, Array<std::int32_t>({c.before, 0, 0, 0}));
+        EXPECT_EQ(p.g().Get<InstPostDatabase>().LoadVideos().Length(), static_cast<std::size_t>(made));
+        p.ExpectLadder(s, 4, made);
+
+        // The energy changes while the screen is open, and the same button then works: the press
+        // looks at the wallet as it is now, not as it was before. Exactly the cost is enough.
+        p.wallet().SetEnergy(c.cost);
+        PhotoDraws(p.r());
+        p.d.Press(step);
+        EXPECT_EQ(p.wallet().energy(), 0);
+        EXPECT_EQ(p.Stored("Glow")->PrePromoPoints, Array<std::int32_t>({c.after, 0, 0, 0}));
+        p.ExpectLadder(s, 4, ++made);
+    }
 }
 
 TEST(PromotionSteps, AnAlbumStepRaisesOnlyTracksInProductionAndKeepsWhatChangedMeanwhile) {
@@ -271,6 +290,43 @@
     const std::string s = p.Screen("PromoVideoAlbum");
     EXPECT_TRUE(p.d.Visible(s + "/TitleExists"));
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(p.Open(s + "/Step" + std::to_string(k)));
+}
+
+TEST(PromotionSteps, ALadderReadsItsOwnCountAndAFinishedOneOffersNoStep) {
+    Promo p;
+    // Each index holds a different count, so a ladder that reads another channel's is caught. The
+    // second single has the done value of each channel.
+    p.Draft("Glow", 5, {0, 1, 2, 3});
+    p.Draft("Drift", 5, {5, 3, 4, 5});
+    // The tracks have made no step, so an album ladder that read its track would show none done.
+    p.Draft("Aurora", 5, {0, 0, 0, 0}, "Day");
+    p.Draft("Comet", 5, {0, 0, 0, 0}, "Night");
+    AlbumData day = AlbumPanels::Making("Day", {"Aurora"});
+    day.PrePromoPoints = Array<std::int32_t>({3, 0, 1, 0});
+    AlbumData night = AlbumPanels::Making("Night", {"Comet"});
+    night.PrePromoPoints = Array<std::int32_t>({5, 3, 4, 5});
+    p.Albums({day, night});
+
+    // made is the progress of the first row's release; the second row's is finished.
+    struct Case {
+        int channel;
+        bool album;
+        const char* screen;
+        int steps, made;
+    };
+    // The singles come first, while no Albums tab has been opened.
+    const Case cases[] = {
+        {0, false, "PromoPhoto", 4, 0},     {1, false, "PromoVideo", 4, 2},
+        {2, false, "PromoShort", 3, 1},     {3, false, "PromoMicro", 4, 3},
+        {0, true, "PromoPhotoAlbum", 4, 3}, {1, true, "PromoVideoAlbum", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        p.OpenSteps(c.channel, c.album, 0);
+        p.ExpectLadder(p.Screen(c.screen), c.steps, c.made);
+        p.OpenSteps(c.channel, c.album, 1);
+        p.ExpectLadder(p.Screen(c.screen), c.steps, c.steps);
+    }
 }
 
 TEST(PromotionSteps, AViralClipLeavesTheHitValueAndLaterStepsAddToIt) {
